The tests for the reflow candidate lists compare the reported ranges by source text alone. When a snippet holds the same collection or call twice, they cannot tell which copy was reported. Ascending order is checked for collections but not for calls, and some documented cases have no row: two-element sets, empty displays, one-element tuples, and calls inside t-strings or off regions. Please make the tests pin down the positions of candidates and the order of both lists, and cover those cases. Everything checked today must stay checked, since the exact lookup depends on these lists.

Both tables reduce the reported ranges to strings before they compare anything. The collections table checks `texts(ctx, got)` against `c.expected`, and the calls table does the same with `reflowable_calls(ctx)`. That reads well and pins down selection and sequence as long as every candidate in a snippet has its own spelling. Once two candidates read alike, the comparison can no longer say which of them was found.

A concrete input shows this. In `x = [a, b]# note` followed by `y = [a, b]`, the comment touches the first list, so only the second is a candidate. The first list covers 4 to 10 and the second covers 21 to 27. A reader that wrongly kept the first and dropped the second would still produce the single string `[a, b]`, and a row in the present form would pass.

The order has a related gap. The collections loop sorts out the problem with a separate check, because, as its comment says, the texts carry no offsets and `holds_candidate` depends on ascending starts. The calls loop has no such check, although the header promises the same order for both lists. A called result such as `f(a)(a)(a)` would not reveal a wrong order by its texts, because they are all equal.

I also want to fill a few rows that the documented selection calls for. The header counts sets of two or more elements as candidates, but the row beside the new ones only shows a one-element set being refused. Empty displays and the one-element tuple `(a,)` belong next to it. For calls, the header excludes t-string fields as well as f-string fields, and suppression covers off regions too, so the calls table should say so next to its f-string row.

For the positions, the obvious route is to write offsets into the expected values. I decide against that: a bare pair such as 21 and 27 has to be counted by hand, and a reviewer has to count it again. Rewriting all the rows of both tables with offsets would also make them much harder to read, and they are still useful as plain statements of what is selected.

Instead, a third table marks the expectation in the snippet itself. A `$` stands before the opening bracket of an expected collection and a `?` before the opening parenthesis of an expected call. Neither character occurs in the snippets otherwise. `read_marks` strips the marks and records the ranges, so the row for my example becomes `x = [a, b]# note` and `y = $[a, b]`, and the offsets follow from the text.

`read_marks` needs the end of each range as well as its start. It keeps one entry per open bracket and fills in the end when the matching bracket closes. I push the range at the opening bracket, not at the closing one, so an outer candidate precedes the inner ones and the expected lists come out ascending by start. The entry holds a list and an index because a pointer to an element would dangle when the vector grows.

This bracket matching is deliberately simple: it counts brackets in strings and comments too. That is fine as long as they balance, and they do in directives such as `skip[reflow-calls]` and in the interpolated fields I use. I state the condition on the helper so that a later row does not break it by accident.

The comparison goes through `located`, which puts the offsets in front of the text. For the example, the expected value is `21-27 [a, b]`, and a reader that reported the first copy would give `4-10 [a, b]`. Comparing `TextRange` values directly would also work, since they have equality, but a failure would be much less readable.

Because each marked row names both kinds of candidate, it can show where the two rules part. In `x = [f(a), b]# note` the comment touches the list and removes it, while the call inside stays. In `f([a, b]  # note` with the closing parenthesis on the next line, the call goes and the list stays. The skip rows do the same for a directive that names one rule, both rules, or none, where the bare form covers every rule according to the directive documentation.

One row uses a non-ASCII name. `TextRange` is documented as a byte range into UTF-8, and a two-byte name moves the list in that row to start at 5, not 4. The name is written as byte escapes so that the row does not depend on how a compiler reads the file. `read_marks` also counts bytes, so both sides use the same unit.

The order check moves into a helper that both table loops call, `expect_ordered_and_found`. It requires strictly ascending starts, which is stronger than the present sorted check; two candidates of one list never share an opening bracket, so equality would mean a duplicate. It also looks up every range exactly, then with its end moved back by one and with its start moved forward by one. The last range can be an inner candidate, because an inner one opens after the outer bracket.

The lookup test itself gains two ranges on the far sides. Its candidates cover 4 to 10 and 13 to 19, and it already refuses 4 to 9. I add 4 to 11, which has the right start and a later end, and 19 to 20, which starts after every candidate. Both follow from the promise that the lookup accepts exact ranges only.

Finally, the test that either read fills both lists only checks that each list has one element. With the source `f([a, b])`, swapped lists would satisfy that. Comparing the texts, `([a, b])` for the calls and `[a, b]` for the collections, still implies the size and also shows that each reader returns its own list. The peeks before and between the reads keep their place, since they show what has been filled at that moment. The opening comment of the file mentions two tables, so it has to describe the third one as well.

@@ -1,7 +1,9 @@
 /*
  * Parses short Python snippets and checks which collection literals and call argument lists are
  * reported as reflow candidates. The two tables compare the reported ranges by their source text,
- * in list order, so they pin down both the selection and the sequence. The remaining tests cover
+ * in list order, so they pin down both the selection and the sequence. A third table marks the
+ * expected candidates inside the snippets, so it also pins down where they stand, which matters
+ * when several read alike. The remaining tests cover
  * how the lists are stored and searched: one read fills both lists of a context, later reads reuse
  * them, and the lookup accepts exact ranges only. Spans returned by the readers point into data
  * held for the context, so the context must outlive them.
@@ -9,7 +11,10 @@
 #include "rule_primitives/layout/candidates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,71 @@
   return out;
 }
 
+/// `ranges` of `text` as "start-end source", so that equal source texts stay apart.
+std::vector<std::string> located(std::string_view text, std::span<const TextRange> ranges) {
+  std::vector<std::string> out;
+  for (TextRange range : ranges) {
+    out.push_back(std::to_string(range.start) + "-" + std::to_string(range.end) + " " +
+                  std::string(range.slice(text)));
+  }
+  return out;
+}
+
+/// Checks what holds for any candidate list: the starts ascend strictly, and the lookup finds each
+/// range but neither of the two that are one byte shorter.
+void expect_ordered_and_found(const source::SourceContext& ctx, std::span<const TextRange> ranges) {
+  // The texts carry no offsets, so the ascending order that `holds_candidate` depends on is checked
+  // on the ranges themselves.
+  EXPECT_TRUE(std::adjacent_find(ranges.begin(), ranges.end(), [](TextRange a, TextRange b) {
+                return a.start >= b.start;
+              }) == ranges.end());
+  for (TextRange range : ranges) {
+    SCOPED_TRACE(std::string(range.slice(ctx.text())));
+    EXPECT_TRUE(holds_candidate(ranges, range));
+    EXPECT_FALSE(holds_candidate(ranges, TextRange(range.start, range.end - 1)));
+    EXPECT_FALSE(holds_candidate(ranges, TextRange(range.start + 1, range.end)));
+  }
+}
+
+/// A snippet without its marks, and the candidates that the marks announced.
+struct Marked {
+  std::string source;
+  std::vector<TextRange> collections;
+  std::vector<TextRange> calls;
+};
+
+/// Reads a snippet in which `$` stands before the opening bracket of each expected collection and
+/// `?` before that of each expected argument list. Brackets must balance over the whole snippet,
+/// strings and comments included.
+Marked read_marks(std::string_view marked) {
+  struct Open {
+    std::vector<TextRange>* list;  // null for a bracket without a mark
+    size_t index;
+  };
+  Marked out;
+  std::vector<Open> open;
+  std::vector<TextRange>* list = nullptr;  // where the mark just read sends the next bracket
+  for (char c : marked) {
+    if (c == '$' || c == '?') {
+      list = c == '$' ? &out.collections : &out.calls;
+      continue;
+    }
+    const uint32_t offset = static_cast<uint32_t>(out.source.size());
+    out.source += c;
+    if (c == '(' || c == '[' || c == '{') {
+      // Stored on opening, so that an outer range comes before the inner ones; the end follows.
+      open.push_back({list, list != nullptr ? list->size() : 0});
+      if (list != nullptr) list->push_back(TextRange::empty_at(offset));
+      list = nullptr;
+    } else if (c == ')' || c == ']' || c == '}') {
+      const Open closed = open.back();
+      open.pop_back();
+      if (closed.list != nullptr) (*closed.list)[closed.index].end = offset + 1;
+    }
+  }
+  return out;
+}
+
 // `expected` lists candidates by opening bracket, so an outer collection comes before those inside
 // it.
 struct Case {
@@ -45,6 +115,8 @@
 TEST(ReflowableCollections, Table) {
   const Case cases[] = {
       {"one-element list and set", "x = [a]\ny = {a}\n", {}},
+      {"empty displays and a one-element tuple", "w = []\nx = ()\ny = {}\nz = (a,)\n", {}},
+      {"two-element set", "x = {a, b}\n", {"{a, b}"}},
       {"one-entry dict", "x = {a: 1}\n", {"{a: 1}"}},
       {"parenthesized tuple", "x = (a, b)\n", {"(a, b)"}},
       {"bare tuple", "x = a, b\n", {}},
@@ -93,9 +165,7 @@
     source::SourceContext ctx = parse_or_die(c.source);
     std::span<const TextRange> got = reflowable_collections(ctx);
     EXPECT_EQ(texts(ctx, got), c.expected);
-    // The texts carry no offsets, so the ascending order that `holds_candidate` depends on is
-    // checked on the ranges themselves.
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](TextRange a, TextRange b) { return a.start < b.start; }));
+    expect_ordered_and_found(ctx, got);
   }
 }
 
@@ -112,6 +182,8 @@
       {"comment after the opening parenthesis", "f(  # note\n    a,\n)\n", {}},
       {"comment inside does not remove an inner call", "f(\n    g(a),  # note\n)\n", {"(a)"}},
       {"inside an f-string field", "x = f'{g(a)}'\n", {}},
+      {"inside a t-string field", "x = t'{g(a)}'\n", {}},
+      {"in an off region", "# velin: off\nf(a)\n# velin: on\ng(b)\n", {"(b)"}},
       {"suppressed for reflow-calls", "f(a)  # velin: skip[reflow-calls]\n", {}},
       {"suppressed for another rule only", "f(a)  # velin: skip[reflow-collections]\n", {"(a)"}},
       {"a called result: sorted by start", "f(a)(b)(c)\n", {"(a)", "(b)", "(c)"}},
@@ -141,7 +213,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     source::SourceContext ctx = parse_or_die(c.source);
-    EXPECT_EQ(texts(ctx, reflowable_calls(ctx)), c.expected);
+    std::span<const TextRange> got = reflowable_calls(ctx);
+    EXPECT_EQ(texts(ctx, got), c.expected);
+    expect_ordered_and_found(ctx, got);
   }
 }
 
@@ -159,28 +233,73 @@
   // The lists cover 4 to 10 and 13 to 19. This range, 4 to 9, finds the first by its start and is
   // then refused because the ends differ.
   EXPECT_FALSE(holds_candidate(first, TextRange(first[0].start, first[0].end - 1)));
+  // A longer range, 4 to 11, is refused for its end as well.
+  EXPECT_FALSE(holds_candidate(first, TextRange(first[0].start, first[0].end + 1)));
+  // 19 to 20 starts after every candidate, at the very offset where the last one ends.
+  EXPECT_FALSE(holds_candidate(first, TextRange(first[1].end, first[1].end + 1)));
   // A start of 0 lies before every candidate, so the search stops at the beginning, where there is
   // no element to step back to; an empty list ends the same way.
   EXPECT_FALSE(holds_candidate(first, TextRange(0, 1)));
   EXPECT_FALSE(holds_candidate({}, first[0]));
 }
 
+// Most rows repeat a text, so only the offsets tell which copy was reported. Each row states both
+// lists, which shows where a comment or a directive removes a candidate of one kind only.
+TEST(ReflowableCandidates, MarkedSources) {
+  struct MarkedCase {
+    const char* name;
+    const char* marked;
+  };
+  const MarkedCase cases[] = {
+      {"equal texts in a row", "x = $[a, b]\ny = $[a, b]\nf?(a)\nf?(a)\n"},
+      {"equal texts, nested", "x = $[$[a, b], $[a, b]]\nf?(f?(a), f?(a))\n"},
+      {"equal links of a called result", "f?(a)?(a)?(a)\n"},
+      {"a comment touching the first copy", "x = [a, b]# note\ny = $[a, b]\n"},
+      {"a comment touching the second copy", "x = $[a, b]\ny = [a, b]# note\n"},
+      {"a comment that removes the collection only", "x = [f?(a), b]# note\n"},
+      {"a comment that removes the call only", "f($[a, b]  # note\n)\n"},
+      {"a comment that removes neither", "f?($[a, b])# note\n"},
+      {"a skip of one rule each",
+       "x = [f?(a), b]  # velin: skip[reflow-collections]\n"
+       "x = $[f(a), b]  # velin: skip[reflow-calls]\n"},
+      {"a skip of both rules and of every rule",
+       "x = [f(a), b]  # velin: skip[reflow-collections, reflow-calls]\n"
+       "x = [f(a), b]  # velin: skip\n"
+       "x = $[f?(a), b]\n"},
+      {"an off region before an equal statement",
+       "# velin: off\nx = [f(a), b]\n# velin: on\nx = $[f?(a), b]\n"},
+      {"interpolated copies first", "x = f'{[f(a), b]}'\ny = t'{[f(a), b]}'\nz = $[f?(a), b]\n"},
+      {"offsets count bytes", "\xc3\xa9 = $[a, b]\n\xc3\xa9?(a)\n"},
+  };
+  for (const MarkedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Marked expected = read_marks(c.marked);
+    source::SourceContext ctx = parse_or_die(expected.source);
+    EXPECT_EQ(located(ctx.text(), reflowable_collections(ctx)),
+              located(expected.source, expected.collections));
+    EXPECT_EQ(located(ctx.text(), reflowable_calls(ctx)), located(expected.source, expected.calls));
+  }
+}
+
 TEST(ReflowableCandidates, EitherReadFillsBoth) {
+  // One candidate of each kind; their texts differ, so swapped lists would show.
+  const std::vector<std::string> calls = {"([a, b])"};
+  const std::vector<std::string> collections = {"[a, b]"};
   source::SourceContext calls_first = parse_or_die("f([a, b])\n");
   // The peek has to come before either reader is called, since the first read fills both lists. It
   // also shows that peeking fills nothing itself.
   EXPECT_FALSE(source::peek_facet<ReflowableCollections>(calls_first));
-  EXPECT_EQ(reflowable_calls(calls_first).size(), 1u);
+  EXPECT_EQ(texts(calls_first, reflowable_calls(calls_first)), calls);
   // The collections are already there although only the calls were read.
   ASSERT_TRUE(source::peek_facet<ReflowableCollections>(calls_first));
-  EXPECT_EQ(reflowable_collections(calls_first).size(), 1u);
+  EXPECT_EQ(texts(calls_first, reflowable_collections(calls_first)), collections);
 
   // The opposite order needs a fresh context, because both lists of the first one are filled by
   // now.
   source::SourceContext collections_first = parse_or_die("f([a, b])\n");
-  EXPECT_EQ(reflowable_collections(collections_first).size(), 1u);
+  EXPECT_EQ(texts(collections_first, reflowable_collections(collections_first)), collections);
   ASSERT_TRUE(source::peek_facet<ReflowableCalls>(collections_first));
-  EXPECT_EQ(reflowable_calls(collections_first).size(), 1u);
+  EXPECT_EQ(texts(collections_first, reflowable_calls(collections_first)), calls);
 }
 
 }  // namespace
